The buddy heap tests compare the free lists with the free bits, but nothing compares either with the blocks a test still holds. A block that vanished from both, or free buddies left unmerged, would pass that comparison. Wherever the tests make it, they should also confirm that free blocks and blocks in use together fill the superblocks' pieces, with no gap, overlap or unmerged buddies. Coverage is also missing for long runs of mixed orders over several superblocks, through exhaustion and back to whole, and for releasing one superblock while another has blocks in use.

The helper `ExpectListsMatchBits` builds two sets of addresses. One holds every block on the free lists, the other holds every address whose bit is set in a superblock's `freeBits`, and the two must be equal. That is a useful check of internal agreement, but both sides come from the heap. Nothing in it knows which blocks the test has taken.

The consequence is that an error made consistently on both sides goes through. If the heap forgets a free block, so that it is neither listed nor marked, the sets still match. The same holds for two free buddies that are listed and marked separately instead of being merged, and for a block that is listed and marked while a caller still uses it. Individual tests catch some of these with their own assertions on particular lists, but the shared check does not.

What closes the gap is the caller's view. A buddy heap has a simple invariant: the pieces of each superblock, from `base` to `end`, are at all times divided exactly into free blocks and blocks in use. If a test passes in what it holds, the helper can walk each superblock from `base`, look up the block that starts there, step over its size, and require the walk to end on `end`. A missing block stops the walk early, and a block that starts inside another one is never reached, so the number of blocks placed falls short of the number known.

I therefore replace the helper with `ExpectAccounted`, which takes a map from address to order as well as the heap. It keeps the comparison of `listed` with `marked` as it is. On top of that it requires that no listed block starts where a used one does or is listed twice, that each block lies at a multiple of its size from `base`, and that below the largest order no free block has its buddy on the same list. The last condition follows from the merging that `SplitsAndMerges` already expects after each free.

Take the case in that test where order 4 is taken from a single order-6 piece. The free blocks are at offset 16 with order 4 and at offset 32 with order 5, and the caller holds offset 0. The present helper sees the set of offsets 16 and 32 on both sides and is satisfied. If offset 32 disappeared from both, the helper would see 16 on both sides and still be satisfied, although the separate assertion on `lists[5]` would fail there. The new helper walks 0, 16, 32 and arrives at 64, which is `end`. Without the block at 32 the walk stops at 32 and the comparison with `end` fails, with no need for an assertion written for that layout.

Order 3 needs care. The header says its requests take order 4, and the same test loops over both. So the map records the order the test asked for, which is also what has to be passed to `nox_BuddyHeapFree`, and a small function raises it to `NOX_BUDDY_MIN_ORDER` when the size in memory matters. Otherwise an order-3 request would count as 8 bytes and the walk would look for a block at offset 8.

The buddy's address comes from flipping the bit of the block's size in its address. That is sound because these tests put their superblocks at offsets of an arena aligned to 4096 bytes that are multiples of the piece size, and the largest order they use is 12. At the largest order itself there is no buddy to merge with, so neighbouring free pieces are legitimate and the check leaves them out.

An alternative would be to keep the old helper and add more assertions on particular lists to each test. That works for small layouts, but it does not scale to a sequence of requests whose layout nobody wants to write out. Having the fixture record each allocation and free by itself is another option, but several tests make refused frees on purpose, and a recording wrapper would need to know which ones were refused. Passing the held blocks explicitly keeps each expectation next to the calls that produce it.

With the stronger check, the existing tests can say more at the points where they already stop to look. After a refused `nox_BuddyHeapReleaseSuperBlock`, the heap must still be fully accounted for with the blocks `a` and `b` held, then with `b` alone. In the oversized-free cases, the blocks that stay in use go into the map before the check, and the same map then drives the frees that bring the piece back. For a maximum order of 6 with offset 16 free and a refused free of order 5 at 0, the walk has to find 0, 16, 32 and 48, of which only 16 is listed.

`ReleaseOnlyWhenWhole` works with one superblock, so it cannot show that a release takes out only the pieces that belong to it. I add a case with two superblocks of two order-6 pieces each. All four pieces are taken, then both pieces of the first and one of the second are freed. Releasing the second must answer 0, releasing the first must answer 1, and the second must remain with one piece in use and one free. A free at the released address must then give "block is not in this heap", the same report a foreign address already gets.

The larger addition is a run of mixed orders. It uses superblocks of 4, 1 and 16 pieces of 256 bytes and makes 2000 steps with requests of orders 3 to 8. Steps alternate in phases of 200: in a filling phase seven draws out of eight allocate, in a draining phase one out of eight does. The 21 pieces come to 5376 bytes, which a filling phase asks for well over, so refusals are expected, and the test requires at least one to make sure exhaustion is really reached.

A refusal is itself something to check. When `nox_BuddyHeapAlloc` gives a null pointer, no list of the served order or above may hold a block, because any of them could satisfy the request directly or by splitting. Each block taken is also filled with a byte derived from its address, and the whole block is compared before it is freed. That shows that splitting and merging its neighbours writes nothing into a block in use, over its full length and not just its first words.

The sequence must be repeatable, so the generator is `std::mt19937` with a fixed seed, from the `<random>` header that the file already includes, and the draws are reduced with a plain remainder. The distribution classes may give different sequences under different standard libraries, and slight bias does not matter here. The heap is checked after every step, and the test stops at the first step with a failure and names it, since thousands of follow-on failures would hide the cause.

At the end everything still held is freed. The accounting with an empty map must hold, all 21 pieces must be on the list of order 8, and each superblock must be releasable, which leaves `supers.count` at 0. All of these expectations rest on the header's description and on behaviour the present tests already rely on, so they should hold for the heap as it stands. The changes stay within the tests and ask nothing new of the library.

@@ -1,9 +1,13 @@
 // The buddy heap: superblocks and their pieces, splits and merges, release of whole superblocks,
-// and blocks whose first words hold whatever a caller writes there.
+// blocks whose first words hold whatever a caller writes there, and runs of mixed orders held
+// against the blocks in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -50,24 +54,58 @@
   return out;
 }
 
-// Every listed block is marked free in its superblock's bits and nothing else is.
-void ExpectListsMatchBits(nox_BuddyHeap_t *h) {
+// The blocks a test holds: the order asked for, by address.
+using Used = std::map<uintptr_t, int>;
+
+uintptr_t At(const void *block) { return reinterpret_cast<uintptr_t>(block); }
+
+// The order that a request is served with.
+int Served(int order) { return order < NOX_BUDDY_MIN_ORDER ? NOX_BUDDY_MIN_ORDER : order; }
+
+// Every listed block is marked free in its superblock's bits and nothing else is. The listed
+// blocks and those in `used` fill the superblocks' pieces without gap or overlap, each at a
+// multiple of its size, and no two free buddies are left unmerged.
+void ExpectAccounted(nox_BuddyHeap_t *h, const Used &used) {
   auto lists = Lists(h);
+  const int maxOrder = static_cast<int>(h->maxOrder);
   std::set<uintptr_t> listed;
-  for (auto &l : lists) listed.insert(l.begin(), l.end());
-  std::set<uintptr_t> marked;
+  Used blocks;
+  for (const auto &b : used) blocks[b.first] = Served(b.second);
+  for (int k = 3; k <= maxOrder; ++k) {
+    for (uintptr_t a : lists[k]) {
+      listed.insert(a);
+      EXPECT_TRUE(blocks.emplace(a, k).second) << "order " << k << ": in use or listed twice";
+      if (k < maxOrder) {
+        EXPECT_EQ(lists[k].count(a ^ (uintptr_t(1) << k)), 0u) << "order " << k << ": unmerged buddies";
+      }
+    }
+  }
+  std::vector<nox_BuddySuper_t *> supers;
   nox_BagEnumerate(
       &h->supers,
       [](nox_BagNode_t *node, void *context) {
-        auto *s = reinterpret_cast<nox_BuddySuper_t *>(node);
-        auto *marked = static_cast<std::set<uintptr_t> *>(context);
-        for (uintptr_t a = s->base; a < s->end; a += 1u << NOX_BUDDY_MIN_ORDER) {
-          size_t u = (a - s->base) >> NOX_BUDDY_MIN_ORDER;
-          if ((s->freeBits[u / 64] >> (u % 64)) & 1) marked->insert(a);
-        }
+        auto *supers = static_cast<std::vector<nox_BuddySuper_t *> *>(context);
+        supers->push_back(reinterpret_cast<nox_BuddySuper_t *>(node));
         return 1;
       },
-      &marked);
+      &supers);
+  std::set<uintptr_t> marked;
+  size_t placed = 0;
+  for (const nox_BuddySuper_t *s : supers) {
+    for (uintptr_t a = s->base; a < s->end; a += 1u << NOX_BUDDY_MIN_ORDER) {
+      size_t u = (a - s->base) >> NOX_BUDDY_MIN_ORDER;
+      if ((s->freeBits[u / 64] >> (u % 64)) & 1) marked.insert(a);
+    }
+    uintptr_t at = s->base;
+    for (auto b = blocks.find(at); at < s->end && b != blocks.end(); b = blocks.find(at)) {
+      const uintptr_t size = uintptr_t(1) << b->second;
+      EXPECT_EQ((at - s->base) % size, 0u) << "order " << b->second << ": misplaced block";
+      at += size;
+      ++placed;
+    }
+    EXPECT_EQ(at, s->end) << "the blocks do not fill the superblock's pieces";
+  }
+  EXPECT_EQ(placed, blocks.size()) << "blocks inside others or outside the superblocks";
   EXPECT_EQ(listed, marked);
 }
 
@@ -91,7 +129,7 @@
   out = Captured([&] { EXPECT_EQ(nox_BuddyHeapAlloc(f.record, 8), nullptr); });
   EXPECT_TRUE(Has(out, "FATAL: ")) << out;
   EXPECT_TRUE(Has(out, "buddy")) << out;
-  ExpectListsMatchBits(f.record);
+  ExpectAccounted(f.record, {{At(f.arena + 1024 + 2 * piece), 7}});
   out = Captured([] {
     alignas(16) unsigned char room[NOX_BUDDY_HEAP_SIZE(4)];
     nox_BuddyHeapInit(reinterpret_cast<nox_BuddyHeap_t *>(room), 2);
@@ -111,12 +149,12 @@
     EXPECT_EQ(lists[4], (std::set<uintptr_t>{reinterpret_cast<uintptr_t>(f.arena) + 16}));
     EXPECT_EQ(lists[5], (std::set<uintptr_t>{reinterpret_cast<uintptr_t>(f.arena) + 32}));
     EXPECT_TRUE(lists[6].empty());
-    ExpectListsMatchBits(f.record);
+    ExpectAccounted(f.record, {{At(b), order}});
     nox_BuddyHeapFree(f.record, b, order);
     lists = Lists(f.record);
     EXPECT_TRUE(lists[4].empty() && lists[5].empty());
     EXPECT_EQ(lists[6].size(), 1u);
-    ExpectListsMatchBits(f.record);
+    ExpectAccounted(f.record, {});
   }
   // A double free and a foreign block are refused.
   void *b = nox_BuddyHeapAlloc(f.record, 5);
@@ -125,6 +163,7 @@
   int outside[8];
   EXPECT_TRUE(Has(Captured([&] { nox_BuddyHeapFree(f.record, outside, 4); }), "block is not in this heap"));
   EXPECT_EQ(Lists(f.record)[6].size(), 1u);
+  ExpectAccounted(f.record, {});
 }
 
 TEST(BuddyHeap, ReleaseOnlyWhenWhole) {
@@ -134,12 +173,39 @@
   void *a = nox_BuddyHeapAlloc(f.record, 4);
   void *b = nox_BuddyHeapAlloc(f.record, 6);
   EXPECT_EQ(nox_BuddyHeapReleaseSuperBlock(f.record, f.arena, size), 0);
+  ExpectAccounted(f.record, {{At(a), 4}, {At(b), 6}});
   nox_BuddyHeapFree(f.record, a, 4);
   EXPECT_EQ(nox_BuddyHeapReleaseSuperBlock(f.record, f.arena, size), 0);
+  ExpectAccounted(f.record, {{At(b), 6}});
   nox_BuddyHeapFree(f.record, b, 6);
   EXPECT_EQ(nox_BuddyHeapReleaseSuperBlock(f.record, f.arena, size), 1);
   EXPECT_EQ(nox_BuddyHeapAlloc(f.record, 4), nullptr);
   EXPECT_EQ(f.record->supers.count, 0u);
+  ExpectAccounted(f.record, {});
+}
+
+// Releasing one superblock takes out its own pieces alone: the other keeps its blocks, in use and
+// free, and an address of the released one is no longer the heap's.
+TEST(BuddyHeap, ReleaseLeavesTheOtherSuperblock) {
+  Fixture f(6);
+  const uint32_t size = 2 * 64 + NOX_BUDDY_SUPER_SIZE(2 * 64);
+  unsigned char *other = f.arena + 1024;
+  ASSERT_NE(nox_BuddyHeapAddSuperBlock(f.record, f.arena, size), nullptr);
+  ASSERT_NE(nox_BuddyHeapAddSuperBlock(f.record, other, size), nullptr);
+  Used used;
+  for (int i = 0; i < 4; ++i) used[At(nox_BuddyHeapAlloc(f.record, 6))] = 6;
+  ASSERT_EQ(used, (Used{{At(f.arena), 6}, {At(f.arena + 64), 6}, {At(other), 6}, {At(other + 64), 6}}));
+  for (unsigned char *b : {f.arena, f.arena + 64, other}) {
+    nox_BuddyHeapFree(f.record, b, 6);
+    used.erase(At(b));
+  }
+  EXPECT_EQ(nox_BuddyHeapReleaseSuperBlock(f.record, other, size), 0);
+  EXPECT_EQ(nox_BuddyHeapReleaseSuperBlock(f.record, f.arena, size), 1);
+  EXPECT_EQ(f.record->supers.count, 1u);
+  EXPECT_TRUE(Has(Captured([&] { nox_BuddyHeapFree(f.record, f.arena, 6); }), "block is not in this heap"));
+  ExpectAccounted(f.record, used);
+  EXPECT_EQ(nox_BuddyHeapAlloc(f.record, 6), other);
+  EXPECT_EQ(nox_BuddyHeapAlloc(f.record, 6), nullptr);
 }
 
 // Blocks in use whose first words hold every mark a free block could carry (and addresses of
@@ -161,7 +227,9 @@
     if (i % 2 && i % 6 == 1) blocks[i][0] = reinterpret_cast<uintptr_t>(blocks[i - 1]) | 3;
   }
   for (size_t i = 0; i < blocks.size(); i += 2) nox_BuddyHeapFree(f.record, blocks[i], 4);
-  ExpectListsMatchBits(f.record);
+  Used used;
+  for (size_t i = 1; i < blocks.size(); i += 2) used[At(blocks[i])] = 4;
+  ExpectAccounted(f.record, used);
   auto lists = Lists(f.record);
   EXPECT_EQ(lists[4].size(), blocks.size() / 2);
   for (int k = 5; k <= 8; ++k) EXPECT_TRUE(lists[k].empty()) << k;
@@ -175,6 +243,8 @@
   std::set<uintptr_t> freed;
   for (size_t i = 0; i < blocks.size(); i += 2) freed.insert(reinterpret_cast<uintptr_t>(blocks[i]));
   EXPECT_EQ(again, freed);
+  for (uintptr_t a : again) used[a] = 4;
+  ExpectAccounted(f.record, used);
 }
 
 // A block freed with a larger order than it was taken with, over a range that holds a free block
@@ -203,10 +273,13 @@
     for (uint32_t offset : c.freed) nox_BuddyHeapFree(f.record, f.arena + offset, 4);
     std::string out = Captured([&] { nox_BuddyHeapFree(f.record, f.arena + c.at, c.order); });
     EXPECT_TRUE(Has(out, "block is already free")) << name << ": " << out;
-    ExpectListsMatchBits(f.record);
     std::set<uint32_t> free(c.freed.begin(), c.freed.end());
+    Used used;
     for (uint32_t offset = 0; offset < piece; offset += 16)
-      if (free.count(offset) == 0) nox_BuddyHeapFree(f.record, f.arena + offset, 4);
+      if (free.count(offset) == 0) used[At(f.arena + offset)] = 4;
+    ExpectAccounted(f.record, used);
+    for (const auto &b : used) nox_BuddyHeapFree(f.record, reinterpret_cast<void *>(b.first), b.second);
+    ExpectAccounted(f.record, {});
     auto lists = Lists(f.record);
     for (int k = 4; k < c.maxOrder; ++k) EXPECT_TRUE(lists[k].empty()) << name << ", order " << k;
     EXPECT_EQ(lists[c.maxOrder].size(), 1u) << name;
@@ -214,4 +287,59 @@
   }
 }
 
+// Requests of orders 3 to 8 over three superblocks, in phases that fill the heap and phases that
+// drain it. After every step the heap accounts for the blocks in use; a request is refused only
+// when no free block is large enough; what a block holds stays until it is freed; and in the end
+// every piece is whole again.
+TEST(BuddyHeap, MixedOrdersAgainstTheBlocksInUse) {
+  Fixture f(8);
+  struct Super {
+    uint32_t offset;
+    uint32_t pieces;
+  } const supers[] = {{0, 4}, {4096, 1}, {8192, 16}};
+  auto sizeOf = [](const Super &s) {
+    return static_cast<uint32_t>(s.pieces * 256 + NOX_BUDDY_SUPER_SIZE(s.pieces * 256));
+  };
+  for (const Super &s : supers)
+    ASSERT_NE(nox_BuddyHeapAddSuperBlock(f.record, f.arena + s.offset, sizeOf(s)), nullptr) << s.offset;
+  Used used;
+  auto tag = [](uintptr_t a) { return static_cast<unsigned char>(a >> NOX_BUDDY_MIN_ORDER); };
+  auto drop = [&](Used::iterator b) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(b->first);
+    const unsigned char expected = tag(b->first);
+    EXPECT_TRUE(std::all_of(bytes, bytes + (size_t(1) << Served(b->second)),
+                            [&](unsigned char c) { return c == expected; }));
+    nox_BuddyHeapFree(f.record, reinterpret_cast<void *>(b->first), b->second);
+    used.erase(b);
+  };
+  std::mt19937 draw(1);
+  size_t refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const bool filling = step / 200 % 2 == 0;
+    if (used.empty() || (draw() % 8 != 0) == filling) {
+      const int order = 3 + static_cast<int>(draw() % 6);
+      void *b = nox_BuddyHeapAlloc(f.record, order);
+      if (b == nullptr) {
+        ++refused;
+        auto lists = Lists(f.record);
+        for (int k = Served(order); k <= 8; ++k) EXPECT_TRUE(lists[k].empty()) << order << " from " << k;
+      } else {
+        ASSERT_TRUE(used.emplace(At(b), order).second) << "step " << step;
+        std::fill_n(static_cast<unsigned char *>(b), size_t(1) << Served(order), tag(At(b)));
+      }
+    } else {
+      drop(std::next(used.begin(), draw() % used.size()));
+    }
+    ExpectAccounted(f.record, used);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  EXPECT_GT(refused, 0u);
+  while (!used.empty()) drop(used.begin());
+  ExpectAccounted(f.record, used);
+  EXPECT_EQ(Lists(f.record)[8].size(), 21u);
+  for (const Super &s : supers)
+    EXPECT_EQ(nox_BuddyHeapReleaseSuperBlock(f.record, f.arena + s.offset, sizeOf(s)), 1) << s.offset;
+  EXPECT_EQ(f.record->supers.count, 0u);
+}
+
 }  // namespace
